The pairing screen tests set up the same screen twice. The in-memory rig and the live pairing test each find the code field, button and server field by widget name. The pairing endpoint is also spelled out at every use. A misspelled path in the test that expects no request would let it pass without checking anything.

Please have the widget lookups, the endpoint and the step that points the server field at a portal each written once and shared by both kinds of test. What the tests check, and the order of their steps, should stay the same.

PairingRig builds an EngineRig, then a WindowContent on its engine, and then looks up codeField, pairButton, pairingMessage and serverField. The live pairing test cannot use that struct, because its engine comes from a FakeHost and real networking. So it builds its own WindowContent and repeats three of the four lookups. If a widget is renamed, two places have to follow, although both describe the same screen.

The path "api/device/pair" is the second repetition. It stands in the Enter test, twice in the requestsTo calls and once in the answer call of the failed-pairing test, twice in the new-attempt test, and once in LivePortal::pairRequests. The Enter test is the delicate one, because it expects requestsTo to return an empty vector. A typing mistake such as "api/device/par" would probably give an empty vector too, so the test would stay green without checking anything. If every test shares one constant, the same mistake breaks the tests that expect exactly one request.

The third repetition is the line that puts a portal's base URL into the server field through QString::fromStdString. It appears in both in-memory tests that send a request, and the live test does the same with live.url().

What the two setups have in common is the window with its widgets, not the engine. I therefore want a struct, PairingWindow, that takes an Engine& and holds the window and the four pointers. The live test can construct it directly from its own engine. PairingRig then only has to add the in-memory engine and its portal.

The order of construction decides how PairingRig uses it. The window has to be built on an engine that already exists. If PairingWindow were a base and the EngineRig stayed a member, the base would be initialised first and would dereference a unique_ptr that is not constructed yet. Making both of them bases, with EngineRig first, gives the right order. Destruction runs in reverse, so the window still goes away before the engine, as it does today. A comment has to say that the order of the bases matters, just as the present one does for the members.

I could instead keep both as members and write pairing.form.code in the tests. That is also correct, but it would touch every test that types into the field or reads the button, including those that have no duplication. With the two bases, pairing.code, pairing.button, pairing.message and pairing.server keep their spelling, and only the uses of pairing.rig change, to pairing.portal or to a small helper. The member names of EngineRig, which are host, portal, clock, engine and logged, do not collide with those of PairingWindow.

The call to load() stays in the body of the PairingRig constructor. It therefore still runs after the window is built and the widgets are found, and the comment about load() and loadPaired() remains true. The live test does not call load() today, so PairingWindow must not do it on its own. That is a good reason to keep the call in the rig and out of the shared part.

One small difference reaches the live test: constructing PairingWindow also looks up pairingMessage, which that test does not use. The lookup is harmless. It is the same WindowContent class with the same widgets, and the rig already finds the label right after construction. The child helper throws when a name is missing, so a missing label would fail the test loudly.

Take the failed-pairing case with status 400 as an example. The field holds "123 456", and one request should go out with the code "123456". At present requestsTo is called twice, and each call returns its own vector: one is used for the size check against 1u, the other for element 0. With the new lines pairRequests() is called once, and its result is kept in sent. The size is still compared with 1u, and sent[0].body["code"] is still compared with "123456". I keep sent non-const on purpose. On a non-const JSON object, a missing "code" member reads as null and fails the comparison cleanly, whereas the const operator[] requires the key to exist.

In the live test, suppose the portal issues "123456". The test types "123 456", presses Key_Return and then Key_Enter, and expects the button to show kPairing and to be disabled before the event loop runs again. The new lines do the same through pairing.code and pairing.button, with no event processing added between the key presses. The revoked warning is also looked up twice there, so I keep the label in a local variable. The same widget then serves both the visibility check and the text check.

I also consider a helper that checks the button's caption and enabled state together, because that pair of checks recurs. I leave it out. A failure would then be reported at a line inside the helper, and in the live test, which checks the button at two different moments, it would be harder to see which moment went wrong. The separate expectations read well enough where they are.

No new test case is needed, because the existing tests exercise each shared piece. The failed-pairing cases pin the endpoint and the server field, since each of them needs exactly one recorded request. The live test pins the same pieces against real HTTP, where pairRequests must be 1u. What I have to watch is that each expectation survives with the same value, and that the setup steps keep their order: the answer is prepared first, then the server field is set, then the code is typed.

@@ -30,19 +30,32 @@
 const QString kPair = QStringLiteral("Подключить");
 const QString kPairing = QStringLiteral("Подключаю…");
 
-// The window over an engine whose portal answers from memory.
-struct PairingRig {
-    // The order of the members matters: the window is built on the rig's engine, and the pointers
-    // below are looked up in the window.
-    EngineRig rig;
-    WindowContent window{*rig.engine, Scheme::Light};
+// The endpoint a pairing request goes to, below the portal's base URL.
+constexpr const char* kPairPath = "api/device/pair";
+
+// The window over a given engine, with the pairing screen's widgets.
+struct PairingWindow {
+    // The order of the members matters: the pointers are looked up in the window.
+    WindowContent window;
     QLineEdit* code = child<QLineEdit>(&window, "codeField");
     QPushButton* button = child<QPushButton>(&window, "pairButton");
     QLabel* message = child<QLabel>(&window, "pairingMessage");
     QLineEdit* server = child<QLineEdit>(&window, "serverField");
 
+    explicit PairingWindow(Engine& engine) : window(engine, Scheme::Light) {}
+
+    // Fills the server field with the base URL of the portal to pair with.
+    void setServer(const std::string& base) { server->setText(QString::fromStdString(base)); }
+};
+
+// The same window over an engine whose portal answers from memory. The order of the bases matters:
+// the window is built on the rig's engine.
+struct PairingRig : EngineRig, PairingWindow {
     // load() and not loadPaired(): without a link the window stays on the pairing screen.
-    PairingRig() { rig.load(); }
+    PairingRig() : PairingWindow(*engine) { load(); }
+
+    void useRigPortal() { setServer(portal.base()); }
+    std::vector<FakePortal::Request> pairRequests() const { return portal.requestsTo(kPairPath); }
 };
 
 TEST(PairingScreen, CodeFieldKeepsDigitsAndSpacesAndEnablesAtSixDigits)
@@ -121,7 +134,7 @@
     // Lets a request sent by mistake show up in the portal's record before the check that there is
     // none.
     drainEvents();
-    EXPECT_TRUE(pairing.rig.portal.requestsTo("api/device/pair").empty());
+    EXPECT_TRUE(pairing.pairRequests().empty());
 }
 
 TEST(PairingScreen, FailedPairingShowsItsMessageInTheErrorColour)
@@ -143,17 +156,19 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         PairingRig pairing;
-        pairing.rig.portal.answer("api/device/pair", c.answer);
+        pairing.portal.answer(kPairPath, c.answer);
         // The server field decides where the request goes, so it has to point at the in-memory
         // portal before Enter is pressed.
-        pairing.server->setText(QString::fromStdString(pairing.rig.portal.base()));
+        pairing.useRigPortal();
         typeText(pairing.code, QStringLiteral("123 456"));
         QTest::keyClick(pairing.code, Qt::Key_Return);
         drainEvents();
 
-        ASSERT_EQ(pairing.rig.portal.requestsTo("api/device/pair").size(), 1u);
+        // Not const: a missing "code" then reads as null and fails the check below.
+        auto sent = pairing.pairRequests();
+        ASSERT_EQ(sent.size(), 1u);
         // The space is for the reader of the code: "123 456" in the field is sent as "123456".
-        EXPECT_EQ(pairing.rig.portal.requestsTo("api/device/pair")[0].body["code"], "123456");
+        EXPECT_EQ(sent[0].body["code"], "123456");
         EXPECT_FALSE(pairing.message->isHidden());
         EXPECT_EQ(pairing.message->text(), c.shown);
         EXPECT_EQ(pairing.message->property("kind").toString(), QStringLiteral("error"));
@@ -168,9 +183,9 @@
     PairingRig pairing;
     // The two queued answers are used in turn, one per attempt. They lead to different texts, so a
     // message left over from the first attempt would fail the last check.
-    pairing.rig.portal.queue("api/device/pair", FakePortal::Answer{400, R"({"error":"bad_code"})"});
-    pairing.rig.portal.queue("api/device/pair", FakePortal::Answer{0, "", true});
-    pairing.server->setText(QString::fromStdString(pairing.rig.portal.base()));
+    pairing.portal.queue(kPairPath, FakePortal::Answer{400, R"({"error":"bad_code"})"});
+    pairing.portal.queue(kPairPath, FakePortal::Answer{0, "", true});
+    pairing.useRigPortal();
     typeText(pairing.code, QStringLiteral("123456"));
     pairing.button->click();
     drainEvents();
@@ -194,7 +209,7 @@
     // expects.
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/kamuro/app"; }
     std::string newCode() { return portal.createCode(portal_sim::Json::object())["code"].get<std::string>(); }
-    std::size_t pairRequests() const { return portal.requests("api/device/pair", 0)["requests"].size(); }
+    std::size_t pairRequests() const { return portal.requests(kPairPath, 0)["requests"].size(); }
 };
 
 TEST(PairingScreen, RealPairingSendsOneRequestOnDoubleEnterAndShowsTheMainScreen)
@@ -202,28 +217,26 @@
     LivePortal live;
     FakeHost host;
     Engine engine(EngineDeps{host, {}, {}, {}, {}});
-    WindowContent window(engine, Scheme::Light);
-    auto* code = child<QLineEdit>(&window, "codeField");
-    auto* button = child<QPushButton>(&window, "pairButton");
-    child<QLineEdit>(&window, "serverField")->setText(QString::fromStdString(live.url()));
+    PairingWindow pairing(engine);
+    pairing.setServer(live.url());
 
     const QString issued = QString::fromStdString(live.newCode());
     // Typed in two groups, the way the portal shows a code: "123456" becomes "123 456".
-    typeText(code, issued.left(3) + u' ' + issued.mid(3));
-    QTest::keyClick(code, Qt::Key_Return);
+    typeText(pairing.code, issued.left(3) + u' ' + issued.mid(3));
+    QTest::keyClick(pairing.code, Qt::Key_Return);
     // Key_Enter is the one on the number pad. No events are processed between the two presses, so
     // the first request is still under way and the second press has to be ignored.
-    QTest::keyClick(code, Qt::Key_Enter);
+    QTest::keyClick(pairing.code, Qt::Key_Enter);
     // Read before the event loop runs again, while the answer cannot have been handled yet.
-    EXPECT_EQ(button->text(), kPairing);
-    EXPECT_FALSE(button->isEnabled());
-
-    ASSERT_TRUE(eventually([&] { return window.showsMainScreen(); }));
+    EXPECT_EQ(pairing.button->text(), kPairing);
+    EXPECT_FALSE(pairing.button->isEnabled());
+
+    ASSERT_TRUE(eventually([&] { return pairing.window.showsMainScreen(); }));
     // Counted by the portal, so this covers what was really sent, not just what the screen shows.
     EXPECT_EQ(live.pairRequests(), 1u);
     ASSERT_TRUE(engine.state().link.has_value());
     EXPECT_EQ(engine.state().link->server, live.url() + "/");
-    EXPECT_FALSE(window.pairingScreen()->pairing());
+    EXPECT_FALSE(pairing.window.pairingScreen()->pairing());
 
     // The portal disconnects the PC: the next poll brings the pairing screen
     // back, afresh and with the warning.
@@ -232,15 +245,16 @@
     // frame, while captures live in the lambda object, which is a temporary here. The wrapper also
     // turns pollOnce() into a task without a result.
     ASSERT_TRUE(finish([](Engine& e) -> QCoro::Task<> { co_await e.pollOnce(0); }(engine)));
-    EXPECT_FALSE(window.showsMainScreen());
-    EXPECT_FALSE(child<QLabel>(&window, "revokedWarning")->isHidden());
-    EXPECT_EQ(shownText(child<QLabel>(&window, "revokedWarning")),
+    EXPECT_FALSE(pairing.window.showsMainScreen());
+    const auto* warning = child<QLabel>(&pairing.window, "revokedWarning");
+    EXPECT_FALSE(warning->isHidden());
+    EXPECT_EQ(shownText(warning),
               QStringLiteral("Этот компьютер отключён в KAMURO. Чтобы подключить снова — новый код."));
     // The used code must not come back with the screen; with the field empty the button is
     // disabled again.
-    EXPECT_EQ(code->text(), QString());
-    EXPECT_EQ(button->text(), kPair);
-    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(pairing.code->text(), QString());
+    EXPECT_EQ(pairing.button->text(), kPair);
+    EXPECT_FALSE(pairing.button->isEnabled());
     // The poll's deadline timer ends from the event loop once the answer
     // has come; let it, so no coroutine outlives the test.
     drainEvents();
